When a program run through RunProgram exits but leaves a background process writing to the same output, the call can keep reading for as long as that process writes, even past the timeout. Once the program itself has exited, RunProgram should return promptly with the output already in the pipe at that point. Anything written later should be left out, so a caller cannot get stuck.

When waitpid reports that the child has ended, the present code drains the pipe with a while loop that runs as long as outputOpen holds and waitReadable with a zero timeout says there is data. The comment above the loop promises whatever is already in the pipe, but the loop condition means something else: it goes on until the pipe is momentarily empty or reaches end of file. If the child started a background process that inherited its standard output, that process can refill the pipe as fast as readAvailable empties it. The loop checks neither the clock nor the amount read, so the timeout given to RunProgram does not help here.

Take the arguments "sh", "-c", "yes &" with a timeout of 10 s. The shell exits almost at once, while yes keeps writing. Today waitReadable keeps finding data, readAvailable appends until the output holds kMaxOutput bytes and drops the rest, and the loop may never finish. With the new code, FIONREAD reports how many bytes the pipe holds after the exit. If that is 65536, they are read in at most 4096 bytes per call, and then the branch goes on to the exit status. By contrast, "echo done; sleep 5 &" leaves at most the 5 bytes of "done" and its newline to read. Those are kept both today and afterwards, without waiting for sleep.

I prefer a snapshot of the pending byte count to checking the deadline inside the drain loop. A deadline check would end the loop, but a noisy background process could still hold the caller for the whole remaining timeout after the program is done. Stopping once the output is full would also bound the loop, yet up to that point it would mix in text written after the exit. The snapshot matches what the comment already says. The child's own writes are complete by the time waitpid returns its pid, so none of its output is lost.

For this, readAvailable has to accept an upper bound and report how many bytes it consumed. It must count the bytes read and not the bytes appended, because data beyond kMaxOutput is still consumed and dropped. A result of 0 stands for end of file or an error, so a caller that stores the result in a bool gets the same answer as before. The bound defaults to the buffer size, which keeps a plain call reading up to 4096 bytes. Reading no more than the pending count should not block, since this process is probably the only reader of the pipe. If the ioctl fails, nothing more is read, which I accept because FIONREAD is supported on Linux pipes.

A test should run a shell that leaves a continuous writer in the background and check that the call returns well before a generous timeout, with exit code 0 and timedOut false. The existing cases with a background sleep and with 200000 bytes from head cover the ordinary drain and the output cap, and they should keep passing.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,21 +130,40 @@
     return result;
 }
 
-// Reads what is there; false at end of file or on error.
-bool readAvailable(int fd, std::string& output) {
-    char buffer[4096];
+constexpr size_t kReadChunk = 4096;
+
+// Reads what is there, at most limit bytes, and returns how many bytes were read, including
+// dropped ones; 0 at end of file or on error.
+size_t readAvailable(int fd, std::string& output, size_t limit = kReadChunk) {
+    char buffer[kReadChunk];
     ssize_t got;
     do {
-        got = read(fd, buffer, sizeof buffer);
+        got = read(fd, buffer, std::min(limit, sizeof buffer));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) {
-        return false;
-    }
-    // Reading goes on past the limit so the child never blocks on a full pipe; room is 0 once
+        return 0;
+    }
+    // Reading goes on past kMaxOutput so the child never blocks on a full pipe; room is 0 once
     // output holds kMaxOutput bytes.
     const size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
     output.append(buffer, std::min(room, static_cast<size_t>(got)));
-    return true;
+    return static_cast<size_t>(got);
+}
+
+// Reads only the bytes the pipe holds at the time of the call, so a process that keeps writing
+// cannot prolong it.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    while (pending > 0) {
+        const size_t got = readAvailable(fd, output, static_cast<size_t>(pending));
+        if (got == 0) {
+            return;
+        }
+        pending -= static_cast<int>(got);
+    }
 }
 
 bool waitReadable(int fd, int milliseconds) {
@@ -159,9 +179,10 @@
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            // Whatever is already in the pipe still belongs to the answer.
-            while (outputOpen && waitReadable(out.readEnd(), 0)) {
-                outputOpen = readAvailable(out.readEnd(), run.output);
+            // Whatever is already in the pipe still belongs to the answer; what a process left
+            // behind by the child writes from now on does not.
+            if (outputOpen) {
+                readPending(out.readEnd(), run.output);
             }
             // A child killed by a signal leaves exitCode at -1.
             if (WIFEXITED(status)) {
